Several checks in the catalogue tree editor tests pass even when the behaviour they describe is missing. The cancel case passes if no dialog opens or if the cancel button does nothing, and it never cancels a filled-in entry or a change to an existing node. The check that a move opens the tree looks at a category that is already open. The filter and binding-removal cases do not establish their starting state. Confirming with Enter or in the change dialog should also demonstrably close the dialog. Make these checks fail when the behaviour breaks, without dropping any existing one.

The clearest weakness is the cancel case in the test of refused names and codes. It queues a callback that clicks 取消返回, clicks 新增同级类别, and then expects 7 nodes and no messages. Both expectations are also met when nothing happens at all. If the command opened no dialog, the callback would stay in the queue, the tree would still hold 7 nodes, and no text would be recorded.

The same case has a second hole. ScriptedDialogs closes a dialog that is still open after its callback, with a Rejected result. A 取消返回 button with a broken handler would therefore look exactly like a working one, because the scripted instance finishes the job. The only place that can see the difference is the callback itself, directly after the click, so that is where I want to assert that the dialog is no longer visible.

The cancelled dialog also holds only its untouched proposal, and nothing shows that a real entry is discarded. I fill in a name and a remark before cancelling, and I run the same callback for 修改选择节点 as well. Cancelling a change is the more telling half: if the entry leaked into the selected node, the count would remain 7 while the name became 长裤. A node count cannot notice that, so I compare CatalogueFixture::TreeText before and after, which covers names, codes, remarks and bound groups. I keep the count because it states the expected size directly.

To prove that both dialogs appeared, I compare dialogs.ModalForms() with two entries of TPdtEditFrm. The list starts empty because dialogs.Clear() runs just before. With the present lines, a command that opens nothing gives NodeCount() 7 and an empty Texts(), and the case passes. With the new lines, the same fault gives an empty or one-element ModalForms() against the expected two, and the case fails at the right place.

The selection deserves a check too. ShowEdit selects the added or changed node only after a confirmation, so after two cancellations the product P0103 must still be selected. After the form closes, I also count the rows of ProductDefine. The test starts from 6 nodes and adds one product, so 7 rows must be stored. A cancelled category that slipped into the save would make it 8.

The move test has a check that cannot fail for the reason it gives. It asserts that the row beside P02 is expanded and says that the tree is opened. Just before that, however, the current row is 衬衣, the product P0101, which lies under P01. It was double-clicked there, so P01 is already open when P02 is picked. The assertion would hold even if the move commands never expanded anything.

I therefore close P01 and the category inside it before moving, and assert that P01 really is closed. While P02 is still second, P01 is row 0 of the same parent, and its second child is 外套. After the move P01 is row 1, so I fetch the index again instead of reusing the earlier one, since a plain QModelIndex must not be kept across a row move. Both levels are then expected to be open, which fits the frame's ExpandAll, meant to open every category after a move. Collapsing only these two rows is gentler than collapseAll(), which would also close the root above the current row.

The filter test sets the text 鞋 and later expects the filter to be empty and 皮靴 to be current. It never shows that the filter was hiding anything. If setting the text had no effect on the view, the later checks would probably still say what they say today. I use the file's Shown helper to assert that the row for 服装 is gone while the filter is set, and that it is back after the add. I also pin that P02 remains selected under the filter, because the new product has to land there. I check single rows rather than the full list, since the rest of the tree is not what this case is about.

The removal test expects StoredGroups for P0201 to be empty after closing. That helper also gives an empty string when a product has no bindings to begin with, so the expectation alone does not show a removal. Asserting 颜色 before the close makes it a real transition from 颜色 to empty. It also adds to the point of the neighbouring row count, namely that nothing is written before saving.

The two remaining places concern confirmation. The first category is confirmed with Enter, and the change dialog is confirmed with 确认修改. Neither callback checks that its dialog closes, and here too the scripted closing could cover up a dialog that applied the entry but stayed on screen. One visibility assertion in each callback settles it. Hiding happens synchronously when a QDialog is accepted or rejected, so no waiting is needed.

I considered one wrapper around QueueModal that counts callbacks which never ran. It would catch the missing dialog in the cancel case, but not the inert button, the category that is already open or the unproven filter. It would also touch every test that opens the dialog, although some of them already compare ModalForms(). Assertions placed where the behaviour happens are smaller and say more when they fail.

All of this stays inside the tests and relies on accessors that the forms and the fixture already offer. No existing expectation is removed or weakened. The one assumption worth confirming when the tests run is that the move handlers expand the whole tree, including nested categories. The comment beside the present assertion and the description of ExpandAll both point that way.

@@ -196,6 +196,8 @@
         // The name is selected: typing replaces the proposal.
         Type(dialog.NameBox(), QStringLiteral("箱包"));
         QTest::keyClick(dialog.NameBox(), Qt::Key_Return); // Enter confirms
+        // Checked here, since ScriptedDialogs closes a dialog that its script leaves open.
+        EXPECT_FALSE(dialog.isVisible());
     });
     Click(*form, QStringLiteral("新增下级类别"));
     EXPECT_EQ(Frame().GetSelectedPdt().PdtCode, QStringLiteral("P03"));
@@ -299,15 +301,32 @@
 
     // Cancelling changes nothing, and an earlier change stays to be saved.
     dialogs.Clear();
-    // Cancelling leaves 7 nodes (the original 6 plus P0103) and shows no message. The add made
-    // earlier is still saved on close.
-    dialogs.QueueModal([](QDialog& d) { Click(d, QStringLiteral("取消返回")); });
-    Click(*form, QStringLiteral("新增同级类别"));
+    const QString treeBefore = CatalogueFixture::TreeText(Frame().Tree());
+    // Both an add and a change are cancelled with a valid entry filled in. ScriptedDialogs closes
+    // a dialog that its script leaves open, so the script itself checks that the button closed it.
+    const auto cancelEntry = [](QDialog& d) {
+        auto& dialog = static_cast<TPdtEditFrm&>(d);
+        dialog.NameBox()->setText(QStringLiteral("长裤"));
+        dialog.RemBox()->setPlainText(QStringLiteral("纯棉"));
+        Click(dialog, QStringLiteral("取消返回"));
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    for (const char* caption : {"新增同级类别", "修改选择节点"}) {
+        dialogs.QueueModal(cancelEntry);
+        Click(*form, QString::fromUtf8(caption));
+    }
+    // Each command did open the dialog; without this the checks below would pass on their own.
+    EXPECT_EQ(dialogs.ModalForms(), (QStringList{"TPdtEditFrm", "TPdtEditFrm"}));
+    // Cancelling leaves 7 nodes (the original 6 plus P0103) as they were and shows no message. The
+    // add made earlier is still selected, and is saved on close.
     EXPECT_EQ(Frame().Tree().NodeCount(), 7);
+    EXPECT_EQ(CatalogueFixture::TreeText(Frame().Tree()), treeBefore);
+    EXPECT_EQ(Frame().GetSelectedPdt().PdtCode, QStringLiteral("P0103"));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
     form->close();
     EXPECT_EQ(dialogs.Texts(), QStringList{"保存成功!"});
     EXPECT_EQ(StoredNode(QStringLiteral("P0103")), QStringLiteral("短袖|P01|0|"));
+    EXPECT_EQ(Count(QStringLiteral("ProductDefine")), 7);
 }
 
 TEST_F(PdtCtrlFrmTest, EachCommandChecksTheSelectionFirst) {
@@ -390,6 +409,8 @@
     // The row is removed from the table only when the form closes. The deleted product's bindings
     // go with it, while other products keep theirs.
     EXPECT_EQ(Count(QStringLiteral("ProductDefine")), 6); // not before saving
+    // The binding is still stored here, so its absence after closing shows a removal.
+    EXPECT_EQ(StoredGroups(QStringLiteral("P0201")), QStringLiteral("颜色"));
 
     form->close();
     EXPECT_EQ(Count(QStringLiteral("ProductDefine")), 5);
@@ -412,6 +433,7 @@
         dialog.BoundList()->setCurrentRow(0);
         Click(dialog, QStringLiteral("移除绑定->"));
         Click(dialog, QStringLiteral("确认修改"));
+        EXPECT_FALSE(dialog.isVisible()); // closed by the button, not by ScriptedDialogs
     });
     QTreeView* view = Frame().View();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
@@ -422,12 +444,21 @@
     EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("衬衣"));
 
     Pick("P02");
+    // P01 is open because P0101 was picked under it. It and P0102 inside it are closed first, so
+    // that finding them open afterwards is the work of the move commands.
+    const QModelIndex closed = view->currentIndex().siblingAtRow(0);
+    view->collapse(closed.model()->index(1, 0, closed));
+    view->collapse(closed);
+    EXPECT_FALSE(view->isExpanded(closed));
     // The second move is at the top already, so P02 stays first and stays selected.
     Click(*form, QStringLiteral("上移选择节点"));
     Click(*form, QStringLiteral("上移选择节点")); // at the top already
     EXPECT_EQ(Frame().Tree().Root()->Child(0), Node("P02"));
     EXPECT_EQ(Frame().SelectedNode(), Node("P02"));
-    EXPECT_TRUE(view->isExpanded(view->currentIndex().siblingAtRow(1))); // the tree is opened
+    // The tree is opened, nested categories too. P01 is now the second row.
+    const QModelIndex opened = view->currentIndex().siblingAtRow(1);
+    EXPECT_TRUE(view->isExpanded(opened));
+    EXPECT_TRUE(view->isExpanded(opened.model()->index(1, 0, opened)));
     Pick("P0101");
     // P0101 moves below its sibling P0102, as the stored text shows.
     Click(*form, QStringLiteral("下移选择节点"));
@@ -498,12 +529,17 @@
     // The filter is cleared when a product is added, so the new node is visible and current. Its
     // code, P0202, follows the existing P0201.
     Frame().FilterBox()->setText(QStringLiteral("鞋"));
+    // The filter does hide what lacks its text, as the name 皮靴 will, and keeps P02 selected.
+    const QString hiddenRow = QStringLiteral("  服装");
+    EXPECT_FALSE(Shown(Frame()).contains(hiddenRow));
+    EXPECT_EQ(Frame().SelectedNode(), Node("P02"));
     dialogs.QueueModal([](QDialog& d) {
         static_cast<TPdtEditFrm&>(d).NameBox()->setText(QStringLiteral("皮靴"));
         Click(d, QStringLiteral("确认添加"));
     });
     Click(*form, QStringLiteral("新增下级商品"));
     EXPECT_TRUE(Frame().FilterBox()->text().isEmpty());
+    EXPECT_TRUE(Shown(Frame()).contains(hiddenRow));
     EXPECT_EQ(Frame().View()->currentIndex().data().toString(), QStringLiteral("皮靴"));
     EXPECT_EQ(form->CodeBox()->text(), QStringLiteral("P0202"));
 }
